An incomplete or wrong entry in the sound effects table goes unnoticed today. A forgotten name or id still compiles, and so does an id entered twice or one too large for a sound code. The mistake only shows later, as a sound with no name or a wrong lookup. Such a table should fail the build with a message that says what is wrong. Lookups must return what they return now.

SoundTable is a plain const aggregate, filled by hand with names and ids in two separate lists. In tables.h the sizes are fixed: SoundCount + 1 names and SoundCount ids, with SoundCount equal to 51. The compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining elements with zero. A forgotten name therefore leaves a null pointer at the end of names, and a forgotten id leaves 0 at the end of ids. Every element after the gap also moves down by one position.

sound_index_of makes such a mistake hard to see, because it returns the first index whose id matches and trusts the table completely. Suppose one id is dropped from the list. Today that compiles, the last element, index 50, holds 0, and sound_index_of(0) returns 50, a known sound, instead of SoundCount. With the checks in place, the same table stops the build with the message about ids. Similarly, if an id at index 10 is repeated at index 20, the lookup always answers 10 and the sound at index 20 can never be found. That table also compiles today and is rejected afterwards.

I want the check at compile time, because the table is constant and nothing about it depends on a run. An assertion inside sound_index_of would repeat the work on every lookup and would fire only in a program that happens to look up a sound. static_assert needs the table to be usable in constant expressions, so the definition becomes constexpr. The header already declares SoundTable as extern const, so it keeps external linkage and its type, and other files need no change. The loops in the constexpr functions are fine for this code base, since the headers already rely on inline constexpr variables, which are C++17.

There are three conditions, each with its own message. Every name must be non-null, including the extra one at index SoundCount that stands for No Sound. Every id must be nonzero and at most 0xFFFF: zero is what a missing element reads as, and the renderer builds the id from two bytes, so a larger value could never match. Finally, no two ids may be equal. Rejecting 0 means a real sound with id 0 could not be added without revisiting this rule, which I accept because 0 cannot be told apart from a gap. The checks cannot tell whether a name stands beside the right id if both lists are complete, so that still needs a careful reader.

The body of sound_index_of stays as it is, so every id gives the same index as before. The existing lookup cases in the table tests should keep pinning that down. The new conditions need no runtime test, because compiling the file evaluates them. To see each one work, it is enough to remove a name, remove an id or repeat an id locally and confirm that the matching message appears.

@@ -44,7 +44,7 @@
 
 // The sound effects a sound code can name. The leading blanks centre each
 // name between the Box Options arrows, so they are part of the name.
-const SoundTableData SoundTable = {
+constexpr SoundTableData SoundTable = {
     SoundCount,
     {
         " \"No better than usual\" Dog Bark",  // 0
@@ -111,6 +111,38 @@
     },
 };
 
+// A list that is too short still compiles: its last names read as nullptr and
+// its last ids as 0. The build therefore checks the table here.
+namespace {
+
+constexpr uint32_t LargestSoundId = 0xFFFF;  // a sound code carries 16 bits
+
+constexpr bool all_sounds_named(const SoundTableData& table) {
+    for (const char* name : table.names)
+        if (name == nullptr) return false;
+    return true;
+}
+
+constexpr bool all_sound_ids_usable(const SoundTableData& table) {
+    for (uint32_t id : table.ids)
+        if (id == 0 || id > LargestSoundId) return false;
+    return true;
+}
+
+// sound_index_of finds the first match, so a repeated id would hide a sound.
+constexpr bool all_sound_ids_differ(const SoundTableData& table) {
+    for (uint32_t i = 0; i < SoundCount; i++)
+        for (uint32_t k = i + 1; k < SoundCount; k++)
+            if (table.ids[i] == table.ids[k]) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(all_sounds_named(SoundTable), "SoundTable: a name is missing");
+static_assert(all_sound_ids_usable(SoundTable), "SoundTable: an id is missing or exceeds 16 bits");
+static_assert(all_sound_ids_differ(SoundTable), "SoundTable: an id appears twice");
+
 uint32_t sound_index_of(uint32_t id) {
     for (uint32_t i = 0; i < SoundTable.count; i++)
         if (SoundTable.ids[i] == id) return i;
